The picker tests that expect the subfield delimiter 0x1f rely on whatever `g_intSubIdRep` holds when they start, so a changed option would fail them for no fault of the picker. Each picker run should state its delimiter and leave the option as it was. Also cover a configured delimiter typed over a selection and after a clicked character, not just at the end of the text.

`runPicker` puts the text and the caret in place before it opens the picker, but it leaves `g_intSubIdRep` alone. That option decides which character a typed backslash becomes, so it is as much an input of the run as the text is. The test that builds `mark` from `QChar(0x1f)` admits the gap in its comment: it needs the option to hold 31 when it starts. If the option held 36 at that point, the picker would type "$" while the test still compared against 0x1f, and the failure would say nothing about the picker.

The delimiter test does set the option, but by hand around a single call. It types `\c\` at caret 2 of "ab" and expects "ab$c$" with the caret at 5. That covers appending at the end and nothing else. It also discards what `runPicker` returns, so it never checks that OK was reported as accepted. Repeating the manual save and restore for each further case would be clumsy, and any other test could still forget it.

I therefore make the delimiter a last parameter of `runPicker`, with 0x1f as its default. The function saves the option, sets it before the dialog is opened, and restores it once `LIB_ShowUniChar` has returned. Restoring inside the queued steps would be wrong, because that lambda returns early when no picker is found. Existing three-argument calls keep compiling and now get 31 whatever the option held before. Setting the option once at the top of the insert test would be shorter, but it would leave the same trap for the next test that types a backslash.

With the parameter in place, the delimiter test can become a small table. The first case is the present one, with the same input and the same expectations. The second starts from "abcd" at caret 3, marks "bc" with two Shift+Left keys and types a backslash under '$'. The marked characters must give way to one "$", so the text is "a$d" and the caret is 2. The third starts from "ab" at caret 1, clicks cell 4, 12, which is "ø", and then types a backslash under '|'. The click moves the caret to 2 and the key moves it to 3, which gives "aø|b". Using two different codes also shows that the character follows the option and is not one fixed substitute.

Each case checks the acceptance, the text and the caret, and prints its expected result on failure so that the case can be identified. I keep to ASCII codes, since how the editor treats a delimiter outside that range is probably a question for its own tests. The comment above `mark` has to change too, because the test no longer depends on the option's starting value.

@@ -157,9 +157,12 @@
 };
 
 // Shows the picker as the worksheet does and lets the worker do the steps; a picker still
-// open after them is cancelled, so that a failing case cannot hang the run.
-PickerRun runPicker(const QString &text, int caret, const std::vector<Step> &steps)
-{
+// open after them is cancelled, so that a failing case cannot hang the run. The option
+// g_intSubIdRep holds `delimiter` while the picker is open and is put back afterwards.
+PickerRun runPicker(const QString &text, int caret, const std::vector<Step> &steps, int delimiter = 0x1f)
+{
+    const int savedDelimiter = g_intSubIdRep;
+    g_intSubIdRep = delimiter;
     PickerRun run;
     g_strFixText = text;
     frmUniChar::iSelStart = caret;
@@ -184,13 +187,13 @@
             dlg->reject();
     });
     run.accepted = LIB_ShowUniChar();
+    g_intSubIdRep = savedDelimiter;
     return run;
 }
 
 TEST(UniCharPicker, InsertsTheClickedCharactersAndTheDelimiterAtTheCaret)
 {
-    // 0x1f is 31. This test does not set g_intSubIdRep itself, so it needs the option to hold that
-    // value when it starts.
+    // 0x1f is 31, the delimiter that runPicker() sets when a test names no other.
     const QString mark(QChar(0x1f));
     // In "selection replaced" Shift+Right from caret 1 marks the b, and cell 6, 2, the ñ, takes
     // its place and leaves caret 2. The last three cases show that giving up keeps the given text
@@ -241,13 +244,31 @@
 
 TEST(UniCharPicker, TheBackslashTypesTheDelimiterOfTheOptions)
 {
-    const int saved = g_intSubIdRep;
-    g_intSubIdRep = '$';
-    // From caret 2 the three keys insert "$", "c" and "$", so the caret ends at 5.
-    runPicker(QStringLiteral("ab"), 2, { Type { "\\c\\" }, Press { "cmdOk" } });
-    g_intSubIdRep = saved;
-    EXPECT_EQ(g_strFixText, QStringLiteral("ab$c$"));
-    EXPECT_EQ(frmUniChar::iSelStart, 5);
+    const struct
+    {
+        int delimiter;
+        const char *text;
+        int caret;
+        std::vector<Step> steps;
+        const char *result;
+        int newCaret;
+    } cases[] = {
+        // From caret 2 the three keys insert "$", "c" and "$", so the caret ends at 5.
+        { '$', "ab", 2, { Type { "\\c\\" }, Press { "cmdOk" } }, "ab$c$", 5 },
+        // over a selection: the marked "bc" gives way to the delimiter
+        { '$', "abcd", 3,
+            { Key { Qt::Key_Left, Qt::ShiftModifier }, Key { Qt::Key_Left, Qt::ShiftModifier }, Type { "\\" },
+                Press { "cmdOk" } },
+            "a$d", 2 },
+        // after a clicked character
+        { '|', "ab", 1, { Click { 4, 12 }, Type { "\\" }, Press { "cmdOk" } }, "aø|b", 3 },
+    };
+    for (const auto &k : cases) {
+        const PickerRun run = runPicker(QString::fromUtf8(k.text), k.caret, k.steps, k.delimiter);
+        EXPECT_TRUE(run.accepted) << k.result;
+        EXPECT_EQ(g_strFixText, QString::fromUtf8(k.result)) << k.result;
+        EXPECT_EQ(frmUniChar::iSelStart, k.newCaret) << k.result;
+    }
 }
 
 TEST(UniCharPicker, SixRowsOfTwelveShowAndTheHeadingsAreHidden)
